The user's own folders (home, desktop, documents, downloads, music, pictures and videos) should show the icons that the icon theme has for them. Today an opened folder always gets the generic open-folder icon. A closed one gets whatever the file icon provider returns for its path, which is probably the plain folder, so the folders people look for most are hard to spot in the tree. Each should keep its own icon whether opened or closed. Where the theme has no such icon, the present icons stay. Folders asked for by type also stay as they are, since they may lie on absent discs.

For a directory, `IconIndex` knows three cases. An opened folder gets the theme's "folder-open" icon under the key "theme:folder-open", whatever its path. A folder asked for by type, or one with an empty path, gets the provider's `QFileIconProvider::Folder` icon under the key "folder". Any other folder gets what `fProvider.icon` returns for its `QFileInfo`, keyed by the icon's name.

None of these branches knows that some directories have a meaning of their own. In the opened case the loss is certain, because the path is not consulted at all. In the closed case the result depends on the provider, and Qt's provider probably goes by the kind of entry and returns an ordinary folder. Icon themes commonly carry pictures such as "user-home" and "folder-pictures" for exactly these directories, so what is missing is the step from a path to such a name.

`QStandardPaths` already knows where the directories are, including any that the user has moved or that have localised names. I therefore ask it for seven locations and pair each with its theme name: "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". Matching on the last path component would be shorter, but it would mark any directory called Pictures and would miss a localised one.

The lookup belongs at the top of the directory branch, before the test of `open`. If it sat only beside the provider call, Pictures would show its own picture while closed and turn into an anonymous open folder once opened. With the lookup first, both requests return the same index. As a consequence, these folders no longer show an opened state through their icon, which I accept because their identity tells the user more.

The `byType` contract limits where this applies. `TShellInfo` says that such a request looks only at the extension or the folder kind, because catalogues of absent discs are shown that way. A catalogued path may happen to equal the path of the user's Pictures folder without being that folder. So when `byType` is true I skip the lookup, and the request continues into the present branches, for opened and closed folders alike.

The theme needs care, because `QIcon::fromTheme` may answer a missing dashed name with a shorter one, so that "folder-music" comes back as plain "folder". Storing that under "theme:folder-music" would override the provider's answer, and also the open-folder icon, with nothing better. I therefore accept the icon only when its `name()` equals the name asked for, and otherwise return a null icon. The caller then falls through to the present behaviour, including the -1 for an opened folder when the theme has no "folder-open".

Path comparison is textual, after `QDir::cleanPath` on both sides. That handles a trailing slash or a doubled separator without touching the disk. I do not resolve symbolic links: a link to Pictures is a different entry in the tree, and resolving every folder would add file system access to a function that views probably call for many rows. An empty path returns a null icon at once.

Two odd configurations decide the details of the list. Several locations can resolve to the same directory, for instance when a user points the music folder at home. Home comes first in the list and the search stops at the first match, so home stays home. Qt can also report the root directory as home when no home is set, and the root should not be presented as a personal folder, so root and empty locations are left out.

I build the list once, in a function-local static, because finding the locations may mean reading the user's directory configuration, and repeating that for each folder row would be wasteful. The price is that a folder moved in the desktop settings while the program runs is recognised only after a restart. A member would tie the list to the object instead, but that means changing the class declaration for little gain, since the locations belong to the session and not to one icon list.

Take a home of /home/user, an empty icon list and a theme that has both "folder-open" and "folder-pictures". Today `IconIndex("/home/user/Pictures/", true, true, false)` stores "folder-open" and returns 0. With the lookup, the path is cleaned to /home/user/Pictures, the icon "folder-pictures" is stored under "theme:folder-pictures", and 0 is returned. The closed request for the same path then returns 0 as well. For /home/user/Pictures/2024 there is no match, so an opened request still gets "folder-open".

The icons go through `IndexFor` like the others, so the one growing list and its stable indices are kept. `ShellTreeItemModel` and `FileListItemModel` read icons back by index through `Icon`, so they need no change. One possible difference remains: if a platform's provider already returns a custom icon for one of these seven folders, the theme's standard icon now takes precedence over it.

A test should install a small theme of its own, because the icons available on a test machine vary. It should take the paths from `QStandardPaths` and check that opened and closed requests for the pictures folder agree, that a trailing slash makes no difference, and that a by-type request gives the same index as any other folder by type. A second theme without "folder-pictures" but with "folder" would pin the exact-name check: there an opened request must still behave as it does for an ordinary folder.

@@ -3,13 +3,16 @@
  * icon goes through IndexFor, which returns the stored index for a known key and appends
  * otherwise, so theme and MIME icons are shared by key while AddIcon makes a fresh key for each
  * frame. IconPicture turns a 24-bit colour bitmap and its mask into an ARGB image for AddIcon and
- * AddIconSize, and Icon reads the list back by index.
+ * AddIconSize, and Icon reads the list back by index. The user's own folders (home, pictures,
+ * music and so on) show the icon theme's picture for them, which UserFolderIcon finds by path.
  */
 #include "collections/ui/QtShellInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStandardPaths>
 
 TQtShellInfo::TQtShellInfo() = default;
 
@@ -38,9 +41,71 @@
     return index;
 }
 
+namespace {
+
+// One of the user's own folders and the icon theme's name for its picture.
+struct TUserFolder {
+    QString Path;
+    QString IconName;
+};
+
+// The folders the desktop sets apart for the user. Several locations may be one directory (a
+// music folder pointed at home, say); home stands first so that it wins a search.
+std::vector<TUserFolder> FindUserFolders()
+{
+    const struct {
+        QStandardPaths::StandardLocation Location;
+        QString IconName;
+    } known[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    std::vector<TUserFolder> folders;
+    for (const auto& entry : known) {
+        const QString path = QStandardPaths::writableLocation(entry.Location);
+        // Without a home directory Qt reports the root, which is not the user's own.
+        if (path.isEmpty() || QDir(path).isRoot())
+            continue;
+        folders.push_back({QDir::cleanPath(path), entry.IconName});
+    }
+    return folders;
+}
+
+// The theme's icon for the user folder at path; null for any other folder and when the theme has
+// no icon of that name. Paths are compared as text, so links are not followed.
+QIcon UserFolderIcon(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // Found once: a folder moved in the desktop's settings is known after a restart.
+    static const std::vector<TUserFolder> folders = FindUserFolders();
+    const QString wanted = QDir::cleanPath(QString::fromStdString(path));
+    for (const TUserFolder& folder : folders) {
+        if (folder.Path != wanted)
+            continue;
+        // The theme may answer a missing "folder-music" with plain "folder", which is no better
+        // than what the caller falls back to.
+        const QIcon icon = QIcon::fromTheme(folder.IconName);
+        return icon.name() == folder.IconName ? icon : QIcon();
+    }
+    return {};
+}
+
+}  // namespace
+
 int TQtShellInfo::IconIndex(const std::string& path, bool isDirectory, bool open, bool byType)
 {
     if (isDirectory) {
+        // A user folder keeps its own icon when opened. By type the path may lie on an absent
+        // disc, so it is not compared with this session's folders.
+        const QIcon userIcon = byType ? QIcon() : UserFolderIcon(path);
+        if (!userIcon.isNull())
+            return IndexFor(QStringLiteral("theme:") + userIcon.name(), userIcon);
         if (open) {
             // With no folder-open icon in the theme the result is -1.
             const QIcon icon = QIcon::fromTheme(QStringLiteral("folder-open"));
@@ -48,6 +113,7 @@
         }
         if (byType || path.empty())
             return IndexFor(QStringLiteral("folder"), fProvider.icon(QFileIconProvider::Folder));
+        // Other folders, and user folders the theme has no icon for, show the provider's icon.
         const QIcon icon = fProvider.icon(QFileInfo(QString::fromStdString(path)));
         // Keyed by the icon's theme name, so folders whose icons share a name share one entry.
         return IndexFor(QStringLiteral("path-folder:") + icon.name(), icon);
